The bilateral filter timing always measures one kind of source image, the Jaehne rings. The filter weighs neighbours by how much their values differ, so one picture says little about its cost on uniform areas or on noise. I want to choose the source content through a parameter named SrcPattern that takes jaehne, flat or random, or a list of them, and is reported with the other parameters. Any other name should be refused. Without a setting, the source stays the rings used today. A source that cannot be filled should make its data set fail instead of being timed.

The data set-up creates the source with its border and then calls `src.setJaehne()` unconditionally. Size, radius and both sigmas can be varied, but the picture cannot. For a filter with fixed coefficients that hardly matters. A bilateral filter derives part of its weights from pixel values, so the content belongs to the measured conditions as much as `ValSquareSigma` does.

Take an 8-bit source with `ValSquareSigma` at its default of 400. On a uniform area every difference is 0, so the value term is 0 whatever the sigma is. Two neighbours that differ by 60 give 3600 / 400 = 9, which probably means a weight close to zero. The rings mix smooth and busy areas, so they give one blended figure. Whether a given library function runs faster on one content than on another is something I cannot settle from this code, and that is the reason to make it measurable.

Three contents cover the range. The rings stay as the mixed case, a flat image is the extreme with no differences, and random data is the extreme where nearly every neighbour differs. The image class already provides a fill for each: `setJaehne()`, `setConst(re, im)` and `setRandom()`. For the flat image I use 1 and not 0, because an all-zero source could reach a special case in the arithmetic, and every element type can hold 1. The random fill restarts its generator from a fixed seed, so repeated runs of the same line see the same noise.

The choice should be a parameter like the others and not a second test class. A second class would double every function of the family in the test list, and its results would sit apart from the ones they should be compared with. As a parameter, the content can be given as a list such as "jaehne; flat; random". Each combination of the other parameters is then measured three times, and each result states its content.

`qmEnumIterator<int>` already provides a closed set of values with validation switched on, so I derive from it and override only the two text conversions. Plain integers would work without a derived class, but a result row reading 2 tells nobody that the source was noise. With the overrides, "flat" maps to `PATTERN_FLAT` and is printed as "flat" again. A text such as "rings" matches no name and gets the error flag, so the definition is refused with the message "Invalid value of SrcPattern = rings (allowed: jaehne, flat, random)". Matching is exact, including case, and the numbers behind the names are not accepted, so each content has a single spelling.

The fill itself goes into `fillImages()`, the hook that the image test base declares for this purpose. `initData()` calls it at the point where the rings are drawn today, after both images exist and before the ROI is set. The fill therefore covers the whole source including the border, which matters because the neighbourhood of an edge pixel reads that border. A flat ROI inside a border with other content would not be flat for the filter. The destination is still left unfilled, as the filter only writes to it.

One behaviour changes beyond the new choice. Today the result of `src.setJaehne()` is dropped, so a failed fill would still be timed on whatever the buffer holds. With the content now part of the reported conditions, that would put a wrong label on a measurement. `initData()` therefore returns false when `fillImages()` does, and the framework treats such a set as one that cannot run.

With no setting, the iterator holds only `PATTERN_JAEHNE`, so the number of data sets and their contents stay as they are. The visible difference is one more reported parameter, `SrcPattern`, with the value jaehne. Any script that reads result columns by position still has to be checked for that. Cache sizing is unaffected, because the pattern changes the bytes in the source but not its size. Floating-point sources need some care from the user: their default fills have magnitude 1, so a squared difference is at most 4, and 4 / 400 is 0.01. All three contents then give nearly equal value weights until `ValSquareSigma` is lowered.

A check should pin down that the default definition yields the single value jaehne, that "jaehne; flat; random" yields three sets in that order, and that each name survives conversion to a value and back. It should also confirm that "rings" and "2" are both refused, and that the flat source holds the same value in its border as in its ROI.

@@ -1,5 +1,5 @@
-// TimiFilterBilateral: the bilateral filter over image sizes, radii and the two sigmas. One test
-// per library function of the Bilateral family's table.
+// TimiFilterBilateral: the bilateral filter over image sizes, radii, the two sigmas and the content
+// of the source image. One test per library function of the Bilateral family's table.
 //
 // The source ROI lies inside an image `radius` pixels larger on every side, which supplies the
 // border the neighbourhood reaches.
@@ -29,6 +29,36 @@
 [[maybe_unused]] const bool s_sigmaLimits =
     s_valSigma.setLimits(1.0e-3f, 1.0e9f) && s_posSigma.setLimits(1.0e-3f, 1.0e9f);
 
+// The content of the source image. The value weights follow the differences between neighbouring
+// pixels, so the content is a condition of the measurement like the sigmas.
+enum SrcPattern : int {
+    PATTERN_JAEHNE,  // rings: smooth and busy areas in one image
+    PATTERN_FLAT,    // one value everywhere: no pixel differs from its neighbours
+    PATTERN_RANDOM,  // noise over the type's default range: nearly every pixel differs
+    NUM_PATTERNS
+};
+
+// The texts of the patterns, in the order of SrcPattern.
+const char* const s_patternNames[NUM_PATTERNS] = {"jaehne", "flat", "random"};
+
+// The source pattern as a parameter: typed and shown by name, any other text is invalid.
+class SrcPatternIterator final : public qmEnumIterator<int> {
+public:
+    SrcPatternIterator(const qmString& name, const qmString& description)
+        : qmEnumIterator<int>(PATTERN_JAEHNE, {PATTERN_JAEHNE, PATTERN_FLAT, PATTERN_RANDOM}, name, description) {}
+
+    qmString valueToString(int pattern) const override { return s_patternNames[pattern]; }
+
+    int stringToValue(qmString& text) const override {
+        for (int pattern = 0; pattern < NUM_PATTERNS; ++pattern)
+            if (text == valueToString(pattern)) return pattern;
+        text.setError();
+        return PATTERN_JAEHNE;
+    }
+};
+
+SrcPatternIterator s_pattern("SrcPattern", "Content of the source image (rings, one value or noise)");
+
 class TimiFilterBilateral : public zkImageTest {
 public:
     TimiFilterBilateral(qmCallEntry call, qmLoopEntry loop, qmStatEntry stat, const char* func)
@@ -37,13 +67,14 @@
     }
 
     // The image size is registered as cache-capable and watched on the source with its border;
-    // radius and sigmas vary after it.
+    // radius, sigmas and the source pattern vary after it.
     bool canStart() override {
         regCacheParm(g_imageSize, &m_data.src1);
         addParameter(&g_imageSize);
         addParameter(&s_radius);
         addParameter(&s_valSigma);
         addParameter(&s_posSigma);
+        addParameter(&s_pattern);
         return true;
     }
 
@@ -58,7 +89,7 @@
         // A 64 x 48 ROI with radius 3 gives a 70 x 54 source, while the destination holds only the
         // ROI.
         if (!src.createImage(m_roi.width + 2 * r, m_roi.height + 2 * r) || !dst.createImage(m_roi)) return false;
-        src.setJaehne();
+        if (!fillImages()) return false;
         // Starting the ROI at (r, r) leaves r pixels of border on every side.
         src.setRoi({r, r, m_roi.width, m_roi.height});
         // Read after setRoi so the pointer addresses the ROI, not the image origin.
@@ -72,6 +103,18 @@
         s_args.posSquareSigma = s_posSigma.value();
         return true;
     }
+
+protected:
+    // Fills the whole source, border included, with the pattern of this data set; the destination
+    // is only written by the filter and needs no data.
+    bool fillImages() override {
+        zkImage& src = m_data.src1;
+        switch (s_pattern.value()) {
+            case PATTERN_FLAT: return src.setConst(1.0, 1.0);  // not 0, which may be a special case
+            case PATTERN_RANDOM: return src.setRandom();
+            default: return src.setJaehne();
+        }
+    }
 };
 
 }  // namespace
